An absolute save-state directory of MAX_PATH characters or more gets its short form only when it is a drive path already in tidy form. A network path of that length is refused, as is a long drive path that uses forward slashes or has "." or ".." parts, even though the directory exists and has a usable short name. A long absolute path should be read by the same rules as a shorter one, and its short form should come back as an ordinary path. Short, relative and already prefixed paths should behave as they do now.

configuredPath names a directory by its short form when the ANSI code page cannot write it, because an old tool reads the directory from its command line in that code page. shortForm does the lookup with GetShortPathNameW. That function normally has a MAX_PATH limit, so for a long path shortForm puts "\\?\" in front. The decision rests on driveAbsolute, which requires a colon at index 1 and a backslash at index 2.

That test leaves out two kinds of absolute path. A network path has a backslash at index 1, so it goes to the plain call whatever its length. A drive path written with a forward slash after the colon also misses the test, because path[2] is not a backslash. In both cases GetShortPathNameW most likely answers 0 for a long path, the loop body never runs, and the result is nullopt.

A third case passes the test and still fails. The prefix is glued onto the text exactly as the user wrote it, and Windows does no normalising behind "\\?\". A ".." part or a forward slash further along is then taken literally, and the lookup fails for a directory that exists. The same text below MAX_PATH works, because the plain call normalises it.

Adding a second prefix for network paths by hand would cure only the first case. The program already has wide::extendedForm, which knows both the drive form and the "\\?\UNC\" form, and wide::withoutExtendedPrefix, which undoes either. The first one requires a path that is already whole and normalised by GetFullPathNameW, so I need that call as well. Running it first settles slashes and dot parts by the system's own rules, so I do not have to parse them here.

GetFullPathNameW and GetShortPathNameW report sizes in the same way: the required size including the terminator when the buffer is too small, and the length without it on success. The existing loop, with its two attempts, suits both. I turn it into a small template, textFrom, that takes the call as a parameter, so the size handling is not written twice. Stripping the prefix then leaves the loop and moves to shortForm, which is the only place that knows whether a prefix was added.

Take a 300-character path such as \\server\share\...\Ω. Today driveAbsolute is false, asked equals the path, and the answer is probably nullopt. With the new code the lookup asks for \\?\UNC\server\share\...\Ω, and a short form found there comes back starting with \\server\share. For a 300-character C:\Saves\old\..\...\Ω, today's request is \\?\C:\Saves\old\..\...\Ω, where ".." is a literal name. The new request starts with \\?\C:\Saves\ and has no ".." left in it.

The new route has to stay narrow. Paths below MAX_PATH keep the plain call. A relative path does too: resolving it would turn the answer into an absolute path based on the current directory, which is a different result from the one the caller asked for. A path that the user already wrote with "\\?\" or "\\.\" in front is also asked for as it stands, and it keeps its prefix in the answer as it does today. For that reason isWholePath rejects a question mark or a dot after two leading slashes, because otherwise the network branch would accept such a path and the prefix would be stripped.

One side effect deserves mention. GetFullPathNameW drops trailing dots and spaces from a name, whereas the raw prefixed request keeps them. A long path ending in a stray space therefore starts to find the directory that the shorter spelling would find. In exchange, a directory whose real name ends in a dot can no longer be reached through a long unprefixed path. That matches how shorter paths behave, and the user can still write the prefix for such a name. The comment above configuredPath should say that a long absolute path is normalised first.

The tests should create a directory deeper than MAX_PATH with a last name outside the code page, and ask for it with backslashes, with forward slashes and with a ".." part. All three should give the same result, without a prefix. They have to be skipped where the volume makes no short names. A network case needs a reachable share, so it probably belongs in a separate conditional test. The existing checks at 32767 and 32768 letters should not be affected, since plain letters can be written in any ANSI code page and need no short form.

@@ -27,28 +27,58 @@
     return wide;
 }
 
-// The short (8.3) form of an existing path, asked for in its "\\?\" form when it is too
-// long for the plain call.
-std::optional<std::wstring> shortForm(const std::wstring& path)
+// The path that a Windows call writes into a buffer, for a call that answers with the size
+// it needs while the buffer is too small, and with 0 when it fails.
+template <typename Call>
+std::optional<std::wstring> textFrom(Call call)
 {
-    const std::wstring prefix = L"\\\\?\\";
-    const bool driveAbsolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    const std::wstring asked = driveAbsolute && path.size() >= MAX_PATH ? prefix + path : path;
-    DWORD needed = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+    DWORD needed = call(nullptr, 0);
     for (int attempt = 0; attempt < 2 && needed > 0; ++attempt) {
         std::wstring buffer(needed, L'\0');
-        const DWORD count = ::GetShortPathNameW(asked.c_str(), buffer.data(), needed);
+        const DWORD count = call(buffer.data(), needed);
         if (count == 0)
             return std::nullopt;
         if (count < needed) {
             buffer.resize(count);
-            if (asked.size() != path.size() && buffer.compare(0, prefix.size(), prefix) == 0)
-                buffer.erase(0, prefix.size());
             return buffer;
         }
         needed = count; // the path changed between the calls
     }
     return std::nullopt;
+}
+
+// Whether a path starts at the root of a drive or at a network share, with either slash. One
+// that starts with "\\?\" or "\\.\" does not count: it is asked for as it stands.
+bool isWholePath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() <= 2)
+        return false;
+    if (path[1] == L':')
+        return isSlash(path[2]);
+    return isSlash(path[0]) && isSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The short (8.3) form of an existing path. A whole path too long for the plain call is
+// normalised and asked for in its extended form, which Windows takes literally.
+std::optional<std::wstring> shortForm(const std::wstring& path)
+{
+    const auto shortName = [](const std::wstring& asked) {
+        return textFrom([&asked](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(asked.c_str(), buffer, size);
+        });
+    };
+    if (path.size() < MAX_PATH || !isWholePath(path))
+        return shortName(path);
+    const std::optional<std::wstring> full = textFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full)
+        return std::nullopt;
+    const std::optional<std::wstring> found = shortName(wide::extendedForm(*full));
+    if (!found)
+        return std::nullopt;
+    return wide::withoutExtendedPrefix(*found);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 // and is turned into UTF-8; a UTF-8 field (a file with a mark: UTF-16, or UTF-8 as Notepad
 // saves it "with BOM") stays as it is. The save-state directory reaches the sprite viewer on
 // its command line, which an old tool reads in the ANSI code page, so a directory that the
-// code page cannot write is named by its short form, as the target is.
+// code page cannot write is named by its short form, as the target is. A long absolute path
+// is normalised before that, so it may be written as freely as a shorter one.
 std::optional<std::string> configuredPath(std::string field, FieldText form)
 {
     const std::optional<std::wstring> text = form == FieldText::AsWritten
